The spinner and the colour swatch each keep their state in the control window's extra bytes, and each carries its own copy of the code that finds, creates and frees that state. The two lookups differ only in type and class name. The creation and teardown steps are written in two different shapes, and the reasons for their order are fully explained only on the spinner's side. Please give these rules a single home that both controls use, so that a later correction cannot reach one control and miss the other. Dialogs and bindings must behave exactly as they do now.

Both controls follow the same ownership scheme. A window allocates its state on WM_NCCREATE, stores the pointer in slot 0 of its extra bytes, and frees the state on WM_NCDESTROY. Everything else gets the state back from the window handle. The scheme is sound, but it is written out twice, once for `SpinnerState` and once for `SwatchState`.

The lookup is the plainest copy. `SpinnerOf` and `SwatchOf` both reject a null or dead window, read the class name into a 32-character buffer, compare it, and only then cast slot 0 to a pointer. They differ in the state type and in `kSpinnerClass` versus `kSwatchClass`. The comment saying why the class check must come before the read stands only above `SpinnerOf`, so someone changing `SwatchOf` gets no warning that slot 0 of a foreign window would be taken for a pointer.

Creation and teardown have already drifted in form. The spinner uses `CreateSpinnerState` and `DestroySpinnerState`, which `SpinnerProc` calls from two `if` statements. `SwatchProc` does the same work inline in a first `switch` that exists just for those two messages, followed by the null test and then a second `switch`. The results agree today, but a reader has to compare the two shapes to be sure of it.

I want four small function templates, placed ahead of the spinner section: `StoredState` reads the slot without a check, `StateOf` does the checked lookup, `CreateState` allocates and stores, and `DestroyState` clears the slot and deletes. Templates fit because the only real variation is the state type, plus a class name that can be an ordinary argument. A common base struct would also work, but it would need either a virtual destructor or a cast at each use, and the two states have too little in common to justify one.

I keep `SpinnerOf` and `SwatchOf` as one-line functions on top of `StateOf`. The bindings probably call them in many places, and the short names read better there than a template argument with a class name. Keeping them also ties each state type to its class name in exactly one spot, so no caller can pair `SwatchState` with the spinner's class by mistake.

The unchecked read stays separate from the checked one on purpose. A window procedure runs only for windows of its own class, so it has no need to compare class names on every message, and today neither procedure does. Routing them through `StateOf` would add an `IsWindow` and a `GetClassNameA` call to every mouse move and paint. `StoredState` keeps the procedures as cheap as they are and gives the bare cast a name that says what it returns.

The spinner has two extra duties that the shared functions should not know about. Its state records its own window in `self`, and its teardown takes the `kSpinnerOfEdit` property off a bound edit box that is still alive. So `CreateSpinnerState` and `DestroySpinnerState` remain as thin wrappers. For the first duty, `CreateState` returns the pointer instead of a bool, and the wrapper fills in `self` afterwards. That means the pointer is stored slightly before `self` is set, which is harmless, because nothing runs between the two statements that could look at the state.

The order inside teardown matters and must survive. The slot is set to 0 before the delete, so a lookup during or after the delete finds null instead of a freed address. The property removal still comes before both, because it reads `s->edit`. `DestroySpinnerState` therefore keeps its own null test, as it would otherwise dereference a null `s`. The swatch has nothing to read, so it can call `DestroyState` directly: with a null pointer that writes 0 into a slot that already holds 0, and deleting null does nothing.

With the inline work gone, `SwatchProc` can open the way `SpinnerProc` does: read `s`, return FALSE if WM_NCCREATE cannot get a state, free the state on WM_NCDESTROY, then hand the message to `DefWindowProcA` if `s` was null. The read must stay first. During WM_NCCREATE `s` is then still null, so the message goes on to the default procedure even though a state has just been stored. After WM_NCDESTROY `s` is a stale address, and the comment's warning about the second switch has to change, since only one switch is left.

Take a live "ColorSwatch" window passed to `SpinnerOf`. At present `GetClassNameA` fills the buffer with "ColorSwatch", `strcmp` against `kSpinnerClass` is non-zero, and the result is null without slot 0 being read. Under the new code `StateOf<SpinnerState>` receives the same class name, makes the same comparison, and returns null at the same point. The same window passed to `SwatchOf` matches and yields its `SwatchState` pointer in both versions.

For the failure path, suppose the allocation for a swatch returns null. Now the first `switch` returns FALSE and leaves the slot at 0. With the shared function, `CreateState` skips the store and returns null, and the procedure returns FALSE just the same. If the system then sends WM_NCDESTROY for the refused window, `s` is null, `DestroyState` has nothing to free, and the message reaches `DefWindowProcA` as before.

No caller has to change. The setup dialog still takes its bindings through `GetISpinner` and `GetIColorSwatch`, whose signatures and null results stay as they are. Tests should pin down the points where the two controls could part ways: each getter returns null for the other control's window, and a binding kept past `DestroyWindow` reads 0 from `ReadInt` and `ReadColor`. Destroying a spinner before its bound edit box is also worth a case, because that path runs the wrapper's own step and the shared one in sequence.

@@ -58,6 +58,43 @@
 // CustEditProc passes messages on to it from the first one.
 WNDPROC editProc = nullptr;
 int editExtraBytes = 0;
+
+// ---------------------------------------------------------------------------
+// The state a control window owns, its pointer kept in slot 0 of the window's extra bytes
+
+// Unchecked, for the class's own window procedure. Null until WM_NCCREATE has stored a state.
+template <typename State>
+State* StoredState(HWND window) {
+    return reinterpret_cast<State*>(GetWindowLongPtrA(window, 0));
+}
+
+// Checks the class name before reading the window's extra bytes, because in a window of another
+// class slot 0 would hold something else and be taken for a pointer. Null also for a destroyed
+// window, which is what lets a binding outlive its control.
+template <typename State>
+State* StateOf(HWND window, const char* className) {
+    if (window == nullptr || !IsWindow(window)) return nullptr;
+    char name[32];
+    if (GetClassNameA(window, name, sizeof name) == 0 || std::strcmp(name, className) != 0)
+        return nullptr;
+    return StoredState<State>(window);
+}
+
+// Null when there is no memory for the state; the window must then be refused.
+template <typename State>
+State* CreateState(HWND window) {
+    auto* state = new (std::nothrow) State;
+    if (state != nullptr) SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(state));
+    return state;
+}
+
+// The slot is cleared before the delete, so that StateOf finds null and not a freed pointer. A
+// null `state`, left by a window that was refused, is harmless.
+template <typename State>
+void DestroyState(HWND window, State* state) {
+    SetWindowLongPtrA(window, 0, 0);
+    delete state;
+}
 
 // ---------------------------------------------------------------------------
 // Spinner state and value rules
@@ -85,16 +122,7 @@
     bool focused = false;
 };
 
-// Checks the class name before reading the window's extra bytes, because in a window of another
-// class slot 0 would hold something else and be taken for a pointer. Null also for a destroyed
-// window, which is what lets a binding outlive its control.
-SpinnerState* SpinnerOf(HWND window) {
-    if (window == nullptr || !IsWindow(window)) return nullptr;
-    char name[32];
-    if (GetClassNameA(window, name, sizeof name) == 0 || std::strcmp(name, kSpinnerClass) != 0)
-        return nullptr;
-    return reinterpret_cast<SpinnerState*>(GetWindowLongPtrA(window, 0));
-}
+SpinnerState* SpinnerOf(HWND window) { return StateOf<SpinnerState>(window, kSpinnerClass); }
 
 // Clamps to the finite range of float, since converting a double beyond it to float is undefined.
 // NaN fails both comparisons and passes through, so HoldValue deals with it beforehand.
@@ -308,21 +336,18 @@
 /// Gives a new spinner its state; false when there is no memory for it, which
 /// refuses the window.
 bool CreateSpinnerState(HWND window) {
-    auto* state = new (std::nothrow) SpinnerState;
+    auto* state = CreateState<SpinnerState>(window);
     if (state == nullptr) return false;
     state->self = window;
-    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(state));
     return true;
 }
 
 // Takes the spinner's handle off an edit box that outlives it, so the box stops sending text to a
-// window that is gone. The slot is cleared before the delete, so that SpinnerOf finds null and not
-// a freed pointer.
+// window that is gone.
 void DestroySpinnerState(HWND window, SpinnerState* s) {
     if (s == nullptr) return;
     if (s->edit != nullptr && IsWindow(s->edit)) RemovePropA(s->edit, kSpinnerOfEdit);
-    SetWindowLongPtrA(window, 0, 0);
-    delete s;
+    DestroyState(window, s);
 }
 
 /// Arrow and page keys step the value; false for any other key.
@@ -411,7 +436,7 @@
 // DefWindowProcA, whose result lets the creation continue. Returning FALSE there makes the
 // window's creation fail.
 LRESULT CALLBACK SpinnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    SpinnerState* s = reinterpret_cast<SpinnerState*>(GetWindowLongPtrA(window, 0));
+    SpinnerState* s = StoredState<SpinnerState>(window);
     if (message == WM_NCCREATE && !CreateSpinnerState(window)) return FALSE;
     if (message == WM_NCDESTROY) DestroySpinnerState(window, s);
     // The state read above: none yet while the window is being created, and
@@ -556,13 +581,7 @@
     bool pressed = false;
 };
 
-SwatchState* SwatchOf(HWND window) {
-    if (window == nullptr || !IsWindow(window)) return nullptr;
-    char name[32];
-    if (GetClassNameA(window, name, sizeof name) == 0 || std::strcmp(name, kSwatchClass) != 0)
-        return nullptr;
-    return reinterpret_cast<SwatchState*>(GetWindowLongPtrA(window, 0));
-}
+SwatchState* SwatchOf(HWND window) { return StateOf<SwatchState>(window, kSwatchClass); }
 
 // BF_ADJUST shrinks the rectangle to the inside of the edge, so the fill and the focus frame do
 // not cover it. The mask drops the top byte, which Windows would read as a palette flag instead of
@@ -618,25 +637,11 @@
 }
 
 // As in the spinner, `s` is read first: it is null during WM_NCCREATE, and after WM_NCDESTROY it
-// is a stale address that the second switch must not use.
+// is a stale address that the switch must not use.
 LRESULT CALLBACK SwatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    SwatchState* s = reinterpret_cast<SwatchState*>(GetWindowLongPtrA(window, 0));
-    switch (message) {
-        case WM_NCCREATE: {
-            auto* state = new (std::nothrow) SwatchState;
-            if (state == nullptr) return FALSE;
-            SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(state));
-            break;
-        }
-        case WM_NCDESTROY:
-            if (s != nullptr) {
-                SetWindowLongPtrA(window, 0, 0);
-                delete s;
-            }
-            break;
-        default:
-            break;
-    }
+    SwatchState* s = StoredState<SwatchState>(window);
+    if (message == WM_NCCREATE && CreateState<SwatchState>(window) == nullptr) return FALSE;
+    if (message == WM_NCDESTROY) DestroyState(window, s);
     if (s == nullptr) return DefWindowProcA(window, message, wParam, lParam);
 
     switch (message) {
